writeToneSong accepts specs that no correct song can follow, and it either writes something wrong or fails obscurely. Samples past full scale wrap to the opposite sign, a reversed slow tempo sends beats backwards, and a long fast song gets more beats than its meta-data can hold. A test using such a song then fails far from the cause. Unusable tempos, durations, frequencies, amplitudes and marker lengths should be refused, as should songs with no beat, too many beats, clipped samples or more audio than a WAV can hold. The error should name the song and the reason, and no file should be written. Usable specs must give the same songs as today.

The purpose of writeToneSong is to give a test a song together with numbers that describe it: beats, marker centres, RMS, largest step. That only helps if the spec describes something that can exist as a 16-bit, 44100 Hz file. At present the spec goes straight into the arithmetic, and several ordinary mistakes in it produce a file that looks fine but is not the song the test asked for.

The worst case is quantization. Each sample is multiplied by 32767, rounded with std::lround and cast to std::int16_t without any check. A toneAmplitude of 0.8 with a markerAmplitude of 0.5 can add up to a sample near 1.3. That rounds to 42597, and the cast turns it into -22939. A loud positive peak becomes a large negative sample, and the value is then measured as if it were intended.

Tempo has the same kind of problem. beatFrames is 44100.0 * 60.0 / spec.bpm, and the beat loop ends only when a position reaches frames minus half of beatFrames. With a negative bpm that limit moves past the end of the song, while the positions presumably step downwards by beatFrames, so the loop has no sensible end. The slow tempo is easier to follow. At 120 bpm, beatFrames is 22050, and a slowBpm of -60 gives a slowFrames of -44100. Every beat from slowBeat on is then shifted by -66150 frames, behind beats already in the list.

The size of the beat list matters at both ends. With 120 bpm, 0.25 seconds and the default firstBeat of 2000, frames is 11025 and the limit is 11025 minus 11025, which is 0. The first position is already past it, so the list stays empty. The RMS measurement further on probably reads the first and last entries of that list, which is undefined behaviour for an empty vector.

At the other end, Beats has a capacity of 5000, and appendBeat returns false without adding anything once the list is full. A song at 300 bpm lasting 1200 seconds has 6000 beats by the present loop. The returned ToneSong would carry all of them, while the meta-data would hold 5000, because the writer probably ignores what appendBeat returns. A deck test on such a song would go wrong only near its end, which is a hard failure to trace.

The marker length needs care as well. toneMarker rounds markerMs * 44.1 to a frame count, so 0.01 ms gives 0.441, which rounds to zero, and the result is an empty vector. The marker centre is probably derived from the vector's size minus one, which wraps for an unsigned zero. I treat less than one frame as a mistake and do not read it as a request for no markers. Callers that want a plain tone already pass a markerAmplitude of 0.0, and the message points to that.

I considered clamping samples to the 16-bit range. That would avoid the sign flip, but a clamped peak is still not the sine or the marker that was asked for, and its corners add fast-changing content of the sort markerCentre reacts to. A test helper that quietly bends its own signal is a poor reference. Refusing is clearer, and the remedy for the test author is simply a lower amplitude.

Checking toneAmplitude plus markerAmplitude up front would be shorter, but it is stricter than necessary. The two peaks need not coincide, so a sum slightly above 1 may still fit. I therefore check the rounded value of each sample against std::numeric_limits<std::int16_t>, and the message gives the frame and the level. An amplitude of exactly 1.0 rounds to 32767 at most and stays accepted.

The remaining checks depend only on the spec and the extras, so they belong in one helper, requireWritable, which runs before any arithmetic. bpm and seconds must be finite and above 0. slowBpm must meet the same rule, but only when slowBeat is at least 1, because that is the condition under which the loop uses the shift. A caller that leaves slowBeat at -1 is not judged on a tempo that has no effect.

Frequencies are refused at 22050 Hz and above, in either sign. A sine above half the sample rate folds back, so a toneHz of 43000 would be written as a tone that sounds at 1100 Hz. That is the same quiet mismatch between the spec and the file. The amplitudes only have to be finite at this stage, since the sample loop judges their size.

A WAV file also has a length limit, because the RIFF size field has 32 bits. The header fields after that field take 36 bytes and each stereo frame takes 4, so the largest song is 1073741814 frames, or a little under 24348 seconds. Anything longer would store a wrapped size. Checking this before the conversion to std::int64_t also keeps an absurd duration from reaching the cast or the allocation.

For the error I use std::invalid_argument, because the fault lies in the argument and not in the disk, and every refusal goes through one function so that each message gives the song's name. The sample loop only works in memory, and the output stream is probably opened after it. If so, a refused song neither creates nor truncates a file. The capacity check sits inside the beat loop, so a huge bpm stops at 5000 beats and does not fill memory first.

Usable specs should give the same bytes as before. The rounded value is the same std::lround result, now named before it is narrowed, and toneMarker takes its length from the same expression through markerFrames. toneMarker itself keeps accepting a length that rounds to zero, because an empty marker is a harmless answer when it is called alone. A song with a single beat also stays allowed. At 120 bpm, 0.5 seconds leaves a limit of 11025, which admits the beat at 2000 and stops before 24050.

Tests should pin each refusal with a spec that is wrong in one way only, and check that no WAV file appears for it. The boundaries deserve their own cases: a toneAmplitude of 1.0 with silent markers is accepted, a song with exactly 5000 beats is accepted and one more is refused, and a slowBpm of 0 is refused with slowBeat 1 but ignored with slowBeat -1. The tempos, tones and amplitudes that the deck and scope tests pass, such as 120 bpm with a 440 Hz tone at 0.4, lie well inside all of these limits.

@@ -6,6 +6,10 @@
  * between samples are measured on the quantized samples actually written. A companion ".qrt" file
  * from Beats::writeMetaData carries the beats, a flat level envelope and optional tags and label.
  * markerCentre finds a marker in decoded audio.
+ *
+ * A spec that no such file can follow (a tempo that is not positive, a tone above half the sample
+ * rate, no beat or too many, samples past full scale, ...) is refused with std::invalid_argument,
+ * naming the song and the reason, before any file is opened.
  */
 #include "ToneSongs.h"
 
@@ -15,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <numbers>
 #include <stdexcept>
 
@@ -30,11 +35,63 @@
     put16(out, static_cast<std::uint16_t>(v >> 16));
 }
 
+// The most frames a WAV file can hold: its 32-bit RIFF size counts 36 bytes of header fields and
+// then 4 bytes per frame.
+constexpr std::int64_t maxFrames = (0xffffffffLL - 36) / 4;
+
+[[noreturn]] void refuse(const std::string& name, const std::string& reason) {
+    throw std::invalid_argument("cannot make song " + name + ": " + reason);
+}
+
+void requireFinite(const std::string& name, const std::string& field, double value) {
+    if (!std::isfinite(value)) refuse(name, field + " is not a finite number");
+}
+
+void requirePositive(const std::string& name, const std::string& field, double value) {
+    requireFinite(name, field, value);
+    if (value <= 0.0) refuse(name, field + " is " + std::to_string(value) + ", but must be above 0");
+}
+
+// A sine at or above half the sample rate folds back, so the file would hold another tone than the
+// one asked for.
+void requireBelowNyquist(const std::string& name, const std::string& field, double hz) {
+    requireFinite(name, field, hz);
+    if (std::abs(hz) >= 22050.0) {
+        refuse(name, field + " is " + std::to_string(hz) + ", but must stay below 22050 Hz");
+    }
+}
+
+// Milliseconds times 44.1 samples per millisecond, so a 10 ms marker is 441 frames.
+std::int32_t markerFrames(const ToneSongSpec& spec) {
+    return static_cast<std::int32_t>(std::lround(spec.markerMs * 44.1));
+}
+
+// What can be told from the spec and extras alone. The number of beats and the level of the mixed
+// samples are checked in writeToneSong, where they are known.
+void requireWritable(const std::string& name, const ToneSongSpec& spec, const ToneSongExtras& extras) {
+    requirePositive(name, "bpm", spec.bpm);
+    requirePositive(name, "seconds", spec.seconds);
+    if (spec.seconds * 44100.0 > static_cast<double>(maxFrames)) {
+        refuse(name, "seconds is " + std::to_string(spec.seconds) + ", but a WAV file holds at most " +
+                         std::to_string(maxFrames) + " frames");
+    }
+    requireBelowNyquist(name, "toneHz", spec.toneHz);
+    requireBelowNyquist(name, "markerHz", spec.markerHz);
+    requireFinite(name, "toneAmplitude", spec.toneAmplitude);
+    requireFinite(name, "markerAmplitude", spec.markerAmplitude);
+    requireFinite(name, "markerMs", spec.markerMs);
+    if (markerFrames(spec) < 1) {
+        refuse(name, "markerMs is " + std::to_string(spec.markerMs) +
+                         ", less than one frame; set markerAmplitude to 0 for silent markers");
+    }
+    // Without a slow beat the slow tempo has no effect, so its value does not matter.
+    if (extras.slowBeat >= 1) requirePositive(name, "slowBpm", extras.slowBpm);
+}
+
 }  // namespace
 
 std::vector<float> toneMarker(const ToneSongSpec& spec) {
-    // Milliseconds times 44.1 samples per millisecond, so a 10 ms marker is 441 frames.
-    const auto n = static_cast<std::int32_t>(std::lround(spec.markerMs * 44.1));
+    const std::int32_t n = markerFrames(spec);
     std::vector<float> marker(static_cast<std::size_t>(n));
     for (std::int32_t k = 0; k < n; ++k) {
         const double window = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * (k + 0.5) / n);
@@ -49,6 +106,7 @@
 
 ToneSong writeToneSong(const std::string& directory, const std::string& name, const ToneSongSpec& spec,
                        const ToneSongExtras& extras) {
+    requireWritable(name, spec, extras);
     ToneSong song;
     const auto frames = static_cast<std::int64_t>(spec.seconds * 44100.0);
     song.beatFrames = 44100.0 * 60.0 / spec.bpm;
@@ -62,7 +120,18 @@
         // and later gaps stay 22050. A slowBeat below 1 turns this off.
         if (extras.slowBeat >= 1 && i >= extras.slowBeat) position += slowFrames - song.beatFrames;
         if (position >= static_cast<double>(frames) - song.beatFrames / 2) break;
+        // Beats drops what goes past its capacity, and the meta-data would then lack beats that
+        // the returned song lists.
+        if (song.beats.size() >= static_cast<std::size_t>(Beats::capacity)) {
+            refuse(name, "it has more than the " + std::to_string(Beats::capacity) +
+                             " beats its meta-data can hold; lower bpm or seconds");
+        }
         song.beats.push_back(static_cast<std::int32_t>(std::lround(position)));
+    }
+    // One beat is enough for a song, though it then has no marker.
+    if (song.beats.empty()) {
+        refuse(name, "no beat fits: firstBeat is " + std::to_string(spec.firstBeat) + ", but the song has " +
+                         std::to_string(frames) + " frames and beats end half a beat before that");
     }
     std::vector<double> samples(static_cast<std::size_t>(frames));
     for (std::int64_t k = 0; k < frames; ++k) {
@@ -92,7 +161,14 @@
     double previous = 0.0, sum = 0.0;
     std::int64_t counted = 0;
     for (std::int64_t k = 0; k < frames; ++k) {
-        const auto value = static_cast<std::int16_t>(std::lround(samples[static_cast<std::size_t>(k)] * 32767.0));
+        const long rounded = std::lround(samples[static_cast<std::size_t>(k)] * 32767.0);
+        // The cast below would wrap a sample past full scale to the opposite sign.
+        if (rounded < std::numeric_limits<std::int16_t>::min() || rounded > std::numeric_limits<std::int16_t>::max()) {
+            refuse(name, "frame " + std::to_string(k) + " reaches " +
+                             std::to_string(samples[static_cast<std::size_t>(k)]) +
+                             " of full scale; lower toneAmplitude or markerAmplitude");
+        }
+        const auto value = static_cast<std::int16_t>(rounded);
         // Measured as a reader dividing by 32768 would decode it, so largestStep and rms describe
         // the file rather than the doubles.
         const double written = value / 32768.0;
